The NF-e schema tests mostly prove that good notes are accepted. They do not show that a signed reference note is refused by the schemas of the other layout version or root, that it is refused once its signature is removed, or that xmlsec1 rejects it after tampering. If one of those checks became too lenient, these tests would probably still pass. Please cover these refusals for the four reference notes, both plain and authorised. The suite should also require every schema file it uses, in both versions and both forms, because today only the plain 4.00 one is looked for.

The suite's job is to show that what the writer produces is acceptable, and it does that by asking for a positive verdict: the schema accepts the note and xmlsec1 accepts the signature. A positive verdict is only worth something if the same check can also say no. At the moment the only refusals described here are a CST without a group and a missing required value, and both concern the content of the note, not the choice of schema or the signature.

Three things therefore go unproved. Nothing shows that SchemaNFe picks a file that distinguishes one form of the document from another. Nothing shows that the schema insists on the signature. Nothing shows that the xmlsec1 step notices an altered document. I want one negative control for each, applied to the four reference notes in both forms, so that every combination of version and root is exercised.

For the schema choice, SchemaNFe currently computes the version and the root from a TNFe, so it can only name the file that belongs to that note. A control needs to name the files that do not belong to it. I split the path building into ArquivoSchema, which takes a version and a flag for the authorised form, and SchemaNFe becomes a thin call that reads those two facts from the note. The comparison stays at below 4.0 and the root still depends on nProt being empty, so each note resolves to the same path as before.

A concrete case: a note at versao 4.0 with nProt empty gives "/nfe_v4.00.xsd" after the schema folder, under the present lines and under the new ones. The new control then validates that same signed text against all four files and expects acceptance from that one only. "/nfe_v3.10.xsd" should refuse it because the layout version differs, and both "/procNFe_" files should refuse it because they describe a different root element.

I write the expectation as an equality between the verdict and whether the file is the note's own schema. That keeps the positive and negative halves in one statement, and it avoids a list of forbidden combinations that somebody would have to maintain. Four notes in two forms against four files make 32 verdicts, of which 8 must be acceptances and 24 refusals.

Negative checks have a trap: they can pass for the wrong reason. If a schema file is not installed, validation against it cannot succeed, and a missing file then looks just like a proper refusal. The present guard sits inside EveryItemTaxGroupIsValid and looks for "/nfe_v4.00.xsd" alone. With the 3.10 files absent, that guard passes, and my version control would count their absence as success.

So the guard has to cover all four files and has to run before every test of the suite. I move it into the SetUp of a fixture called NFeXmlWriterSchema and turn the existing tests into TEST_F. A fatal failure in SetUp keeps the body from running, which preserves the aim of failing once instead of once per variant. The message now begins with the missing path, since there are four candidates, and it still points to scripts/install-deps. The suite and test names stay the same, so existing filters keep working.

The alternative was to repeat the ASSERT at the top of each test, but that is easy to forget in the next test somebody writes. I leave the xmlsec1 requirement where it is, in ReferenceNotesAreValidAndSigned, because not every test needs that tool. The tampering test gets its own protection by first asserting that the untouched text verifies. If xmlsec1 is missing, that assertion fails, and the refusals that follow are never taken as evidence.

For the unsigned case I take the signed text and cut out the Signature element, so the only difference from an accepted document is that element. SemAssinatura returns its input unchanged if it finds no such element, and the test asserts that the text became shorter before it looks at the verdict. Without that assertion, a change in how the signature is serialised would show up as a puzzling acceptance. I also expect the error to mention Signature, so that a refusal for some unrelated reason does not satisfy the test.

Tampering needs two cases, because an XML signature is verified in two steps. Changing signed content breaks the digest stored in the reference. Changing a character of SignatureValue leaves the digest correct and breaks only the RSA verification. A verifier that did just one of the two steps would pass a test that covered just that one.

For the content change I give the issuer a known name, "EMITENTE DE TESTE A", before signing, and replace it with "EMITENTE DE TESTE B" in the signed text. The two names have the same length and use the same kind of characters, so the schema has no reason to object. For the signature value I replace the tenth character after the opening tag, writing A, or B when the character is already A. The text stays well-formed base64 of the same length and is always different from the original.

In both cases I expect the schema to keep accepting the text while xmlsec1 refuses it. That pins down which of the two checks is responsible and documents that schema validity says nothing about integrity. Each altered text is first asserted to differ from the signed one, because a replacement that matched nothing would otherwise leave a valid signature in place and give a misleading failure.

The three tests share the same preparation, so I put it in ParaCadaNotaAssinada. It prepares each reference note, validates the plain form, then calls Autorizar on the same note and validates again. I keep that order on purpose, since Autorizar probably relies on values that writing the note has already settled. The list of reference notes moves from a local array to kNotasReferencia, so that the existing test and the new ones cannot drift apart.

The tables of variants stay untouched, because other tests can use the same entries and the refusals do not depend on which tax group is filled. Running the controls on the four reference notes is enough, and it keeps the extra schema validations and xmlsec1 runs to a modest number. The comment at the top of the file gains a sentence about the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole notes of the NF-e writer against the official schemas: the four reference notes and
 // variants of them that exercise every item tax group, written, signed in place and validated
-// against the schema of their layout version.
+// against the schema of their layout version. The signed reference notes are also held against the
+// wrong schemas, stripped of the signature and altered, to show that each check can refuse.
 
 #include "documents/core/FisDFeSSL.h"
 #include "documents/core/FisDFeUtil.h"
@@ -36,19 +37,23 @@
     return ssl;
 }
 
+// The schema file of a layout version, for the plain NFe or for nfeProc.
+QString ArquivoSchema(double versao, bool processada)
+{
+    // Anything below 4.0 takes the 3.10 schema, so changing infNFe.versao on a prepared note is
+    // enough to redirect its validation.
+    const QString sufixo = versao < 4.0 ? QStringLiteral("v3.10") : QStringLiteral("v4.00");
+    const QString raiz = processada ? QStringLiteral("/procNFe_") : QStringLiteral("/nfe_");
+    return kPastaSchemasEscrita + raiz + sufixo + QStringLiteral(".xsd");
+}
+
 // The schema file of the note's layout version: the plain NFe, or nfeProc once authorised.
 QString SchemaNFe(const TNFe &nfe)
 {
-    // Anything below 4.0 takes the 3.10 schema, so changing infNFe.versao on a prepared note is
-    // enough to redirect its validation.
-    const QString versao =
-        nfe.infNFe.versao < 4.0 ? QStringLiteral("v3.10") : QStringLiteral("v4.00");
     // The protocol number alone decides the root, so it has to agree with what the writer emits
     // for the same note. A note at versao 4.0 with nProt filled gives "/procNFe_v4.00.xsd"; the
     // same note with nProt empty gives "/nfe_v4.00.xsd".
-    const QString raiz =
-        nfe.procNFe.nProt.isEmpty() ? QStringLiteral("/nfe_") : QStringLiteral("/procNFe_");
-    return kPastaSchemasEscrita + raiz + versao + QStringLiteral(".xsd");
+    return ArquivoSchema(nfe.infNFe.versao, !nfe.procNFe.nProt.isEmpty());
 }
 
 // The note written, signed in place and validated; the schema's message when it is refused.
@@ -87,6 +92,32 @@
     // any version or protocol change made by the caller.
     v.valido = ssl->ValidarSchemaXml(v.assinado, SchemaNFe(nfe), v.erro);
     return v;
+}
+
+// The signed text without its Signature element; unchanged when there is none.
+QString SemAssinatura(QString texto)
+{
+    const QString fim = QStringLiteral("</Signature>");
+    const auto inicio = texto.indexOf(QStringLiteral("<Signature"));
+    const auto termino = texto.indexOf(fim, inicio);
+    if (inicio < 0 || termino < 0)
+        return texto;
+    texto.remove(inicio, termino + fim.size() - inicio);
+    return texto;
+}
+
+// The signed text with one character of SignatureValue exchanged for another base64 one, so that
+// the digest still matches and only the RSA signature is wrong.
+QString ComValorDaAssinaturaTrocado(QString texto)
+{
+    const auto elemento = texto.indexOf(QStringLiteral("<SignatureValue"));
+    const auto abertura = texto.indexOf(QChar(u'>'), elemento);
+    if (elemento < 0 || abertura < 0)
+        return texto;
+    const auto posicao = abertura + 10;
+    const QChar novo = texto.at(posicao) == QChar(u'A') ? QChar(u'B') : QChar(u'A');
+    texto.replace(posicao, 1, novo);
+    return texto;
 }
 
 using TAjuste = std::function<void(TNFe &, TImposto &)>;
@@ -578,12 +609,26 @@
 
 namespace {
 
-TEST(NFeXmlWriterSchema, EveryItemTaxGroupIsValid)
-{
-    // Stops the test at once when the schemas are not installed, instead of failing once per
-    // variant. It looks for the 4.00 note schema alone, although some variants use the 3.10 one.
-    ASSERT_TRUE(QFile::exists(kPastaSchemasEscrita + QStringLiteral("/nfe_v4.00.xsd")))
-        << "scripts/install-deps busca os schemas";
+// Stops each test at once when a schema is not installed, instead of failing once per variant.
+// All four files are required: a missing one would look like a refusal to the tests that expect
+// a note to be refused.
+class NFeXmlWriterSchema : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const double versao : {3.10, 4.00}) {
+            for (const bool processada : {false, true}) {
+                const QString schema = ArquivoSchema(versao, processada);
+                ASSERT_TRUE(QFile::exists(schema))
+                    << schema.toStdString() << ": scripts/install-deps busca os schemas";
+            }
+        }
+    }
+};
+
+TEST_F(NFeXmlWriterSchema, EveryItemTaxGroupIsValid)
+{
     for (const TVariante &v : VariantesDosImpostos()) {
         SCOPED_TRACE(v.nome);
         TNFe nfe;
@@ -623,18 +668,20 @@
     }
 }
 
-TEST(NFeXmlWriterSchema, ReferenceNotesAreValidAndSigned)
+// The four reference notes, each with a name for the failure trace.
+const std::pair<const char *, void (*)(TNFe &, int)> kNotasReferencia[] = {
+    {"regime normal", &PrepararNFeRegimeNormal},
+    {"NFC-e", &PrepararNFCe},
+    {"Simples Nacional", &PrepararNFeSimplesNacional},
+    {"3.10", &PrepararNFe310},
+};
+
+TEST_F(NFeXmlWriterSchema, ReferenceNotesAreValidAndSigned)
 {
     // A missing xmlsec1 is a failure here, not a skip, since the signature checks below depend on
     // it.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty());
-    const std::pair<const char *, void (*)(TNFe &, int)> notas[] = {
-        {"regime normal", &PrepararNFeRegimeNormal},
-        {"NFC-e", &PrepararNFCe},
-        {"Simples Nacional", &PrepararNFeSimplesNacional},
-        {"3.10", &PrepararNFe310},
-    };
-    for (const auto &[nome, preparar] : notas) {
+    for (const auto &[nome, preparar] : kNotasReferencia) {
         SCOPED_TRACE(nome);
         TNFe nfe;
         preparar(nfe, 3);
@@ -866,7 +913,7 @@
 
 namespace {
 
-TEST(NFeXmlWriterSchema, EveryNoteGroupIsValid)
+TEST_F(NFeXmlWriterSchema, EveryNoteGroupIsValid)
 {
     for (const TVarianteNota &v : VariantesDaNota()) {
         SCOPED_TRACE(v.nome);
@@ -884,8 +931,83 @@
     }
 }
 
+// The issuer's name in the notes below, known so that it can be found in the signed text.
+const QString kEmitente = QStringLiteral("EMITENTE DE TESTE A");
+
+// Hands each reference note to the check, plain and then authorised, with its signed text, which
+// its own schema has already accepted.
+void ParaCadaNotaAssinada(const std::function<void(const TNFe &, const QString &)> &verificar)
+{
+    for (const auto &[nome, preparar] : kNotasReferencia) {
+        SCOPED_TRACE(nome);
+        TNFe nfe;
+        preparar(nfe, 3);
+        nfe.emit.xNome = kEmitente;
+        for (const bool processada : {false, true}) {
+            SCOPED_TRACE(processada ? "nfeProc" : "NFe");
+            if (processada)
+                Autorizar(nfe);
+            const TValidacao r = ValidarNota(nfe);
+            ASSERT_TRUE(r.valido) << r.erro.toStdString();
+            verificar(nfe, r.assinado);
+        }
+    }
+}
+
+TEST_F(NFeXmlWriterSchema, OnlyTheSchemaOfTheNoteAcceptsIt)
+{
+    ParaCadaNotaAssinada([](const TNFe &nfe, const QString &assinado) {
+        auto ssl = SSLTeste();
+        for (const double versao : {3.10, 4.00}) {
+            for (const bool processada : {false, true}) {
+                const QString schema = ArquivoSchema(versao, processada);
+                QString erro;
+                EXPECT_EQ(ssl->ValidarSchemaXml(assinado, schema, erro), schema == SchemaNFe(nfe))
+                    << schema.toStdString() << ": " << erro.toStdString();
+            }
+        }
+    });
+}
+
+TEST_F(NFeXmlWriterSchema, UnsignedNoteIsRefused)
+{
+    ParaCadaNotaAssinada([](const TNFe &nfe, const QString &assinado) {
+        const QString texto = SemAssinatura(assinado);
+        ASSERT_LT(texto.size(), assinado.size());
+        QString erro;
+        EXPECT_FALSE(SSLTeste()->ValidarSchemaXml(texto, SchemaNFe(nfe), erro));
+        EXPECT_TRUE(erro.contains(QStringLiteral("Signature"))) << erro.toStdString();
+    });
+}
+
+// An altered note still fits the schema; the signature is what gives it away.
+TEST_F(NFeXmlWriterSchema, TamperedNoteFailsTheSignatureCheck)
+{
+    ParaCadaNotaAssinada([](const TNFe &nfe, const QString &assinado) {
+        QString saida;
+        // Without this, a missing xmlsec1 would pass for a refusal further down.
+        ASSERT_TRUE(XmlSecVerifica(assinado, QStringLiteral("infNFe"), &saida))
+            << saida.toStdString();
+        QString outroEmitente = assinado;
+        outroEmitente.replace(kEmitente, QStringLiteral("EMITENTE DE TESTE B"));
+        // The first breaks the digest of infNFe, the second the RSA signature alone.
+        const std::pair<const char *, QString> adulterados[] = {
+            {"emitente trocado", outroEmitente},
+            {"valor da assinatura trocado", ComValorDaAssinaturaTrocado(assinado)},
+        };
+        for (const auto &[nome, texto] : adulterados) {
+            SCOPED_TRACE(nome);
+            ASSERT_TRUE(texto != assinado);
+            QString erro;
+            EXPECT_TRUE(SSLTeste()->ValidarSchemaXml(texto, SchemaNFe(nfe), erro))
+                << erro.toStdString();
+            EXPECT_FALSE(XmlSecVerifica(texto, QStringLiteral("infNFe"), &saida));
+        }
+    });
+}
+
 // The schema refuses what the alerts name: a CST without a group and a missing required value.
-TEST(NFeXmlWriterSchema, RefusedNotesNameTheField)
+TEST_F(NFeXmlWriterSchema, RefusedNotesNameTheField)
 {
     {
         TNFe nfe;
